The tests for the data file's mapping do not follow it past the file's close, although it is meant to pass, together with its count of reads, to the next open of the same file. If either were lost on the way, each reopen would go back to one read call per record and no test would notice. Please cover that handover, including that a write through the new open shows in the mapping kept. Also pin down that dropping the mapping starts the count over, and that a closed file yields no record even while a mapping exists.

The opening comment of this test says what it covers: the mapping is made after a walk's worth of reads, made again when appends outgrow it, and kept only for the same file. The header of `MapaDados` promises one thing more. At the close, the mapping and the count of reads go with the data source's load to the next open of the file. That handover is what spares a program that opens and closes its files often from starting each time without a mapping, so it deserves its own cases.

The existing checks around `esquecer` are also weaker than they look. After the drop, the test makes a single read of record 3 and expects `nullptr`. That proves the count is below the threshold for one read, but not that it starts from zero. If the drop left the count only one read short of the threshold, this read would still return `nullptr` and the following one would map the file. The header describes the count as reads through the file since the last drop, so a fresh walk must need the full number again.

The check after `f.close()` has a similar weakness. By that point the mapping has been dropped, so `registro` would have nothing to return even if it ignored whether the file is open. Mapping the file once more before the close gives the check something to catch: the bytes are mapped and covered, and `nullptr` can then come only from the test of `isOpen()`.

The first example is the drop. At present the test sees one `nullptr` after `esquecer` and goes straight on to the close. With the new check, that first read counts as one, and the next reads must return `nullptr` 4095 more times before record 3 comes from a mapping. The two together make 4096, the same number the test expects from a new `MapaDados`. I keep the single read as it stands and expect `kLeiturasSemMapa - 1` after it, so no existing check is lost.

The second example is a walk cut short by a close. Suppose 1000 records are read through the file, the file is closed, and the `MapaDados` is moved to another object. With a new open of the same file, 3096 further reads should go through the file before the mapping appears. If the count were lost in the move, the result would be 4096, and the present checks would not reveal it. I also read once from the closed file before the move. `registro` returns early there, before it reaches the code that counts, so the expected number remains 3096.

For a mapping already made, the case closes the file first and moves the object afterwards, since the next holder receives it when the first open is gone. `FileMapping` documents that the object moved from maps nothing, and `MapaDados` declares no destructor or copy operations of its own, so it gets a move constructor from its members. I therefore expect `mapeado()` to be false on the source and true on the destination. Reading the source after the move is deliberate, because two owners of one mapping would unmap it twice.

The new open has to pass `serve` before it reads, as the header asks of whoever receives the mapping. The first read after that, of record 15, must return bytes at once, with no walk before it. I then write 99 over that record through the new `File` and read it again through `registro`. The mapping was made during the earlier open, so this also shows that it is a shared view of the file and not a copy frozen at the close. The write replaces bytes inside the mapped length, so it neither grows nor cuts the file.

The counting loop is needed in several places now, so I give it a name, `leiturasAteMapear`, and put the 4096 in a constant beside it. The helper keeps the loop's limit of 100000 reads, so a mapping that is never made ends in a failed comparison and not in a hang. The alternative is to repeat the loop in each case, but then the number and the limit would have to be kept in step by hand. The helper reads record 3, just as the loop does, so the first test makes the same calls as before.

I considered going through the code that stores a data source's load, since that is where the handover probably happens in practice. That would bring in much more than this class, and a failure there would not say which part lost the mapping. Moving the object directly tests the part of the promise that belongs to `MapaDados`. I also leave alone the exact point at which appended records cause a new mapping, because the handover does not depend on it.

Besides the cases themselves, `std::move` needs `<utility>`, and the opening comment should mention the handover so that it still describes the whole test. The class needs no change: the expectations follow from its header and from the checks that already hold. The one inference is that `esquecer` returns the count to zero, which the comment on `leiturasSemMapa_` states and the full count after the drop now pins down.

@@ -1,10 +1,12 @@
 // The data file's mapping on its own: made only after a walk's worth of
-// reads, made again when appends outgrow it, and kept only for the same file.
+// reads, made again when appends outgrow it, handed with its count of reads
+// to the next open, and kept only for the same file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/files/File.h"
@@ -24,6 +26,16 @@
   }
 }
 
+// The reads that go through the file before the mapping is made.
+constexpr int kLeiturasSemMapa = 4096;
+
+// Reads a record until it comes from the mapping; how many reads did not.
+int leiturasAteMapear(MapaDados& m, const plat::File& f, int64_t tamanho) {
+  int lidas = 0;
+  while (!m.registro(f, tamanho, kTamanho, 3) && lidas < 100000) ++lidas;
+  return lidas;
+}
+
 uint64_t inodeDe(const std::string& nome) {
   struct stat st {};
   return ::stat(nome.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_ino) : 0;
@@ -39,9 +51,7 @@
   MapaDados m;
   int64_t tamanho = 16 * kTamanho;
   // A task run's few reads go through the file.
-  int lidas = 0;
-  while (!m.registro(f, tamanho, kTamanho, 3) && lidas < 100000) ++lidas;
-  EXPECT_EQ(lidas, 4096);
+  EXPECT_EQ(leiturasAteMapear(m, f, tamanho), kLeiturasSemMapa);
   ASSERT_TRUE(m.mapeado());
   EXPECT_EQ(m.registro(f, tamanho, kTamanho, 15)[0], 15);
   EXPECT_EQ(m.registro(f, tamanho, kTamanho, 16), nullptr);  // past the file
@@ -61,6 +71,10 @@
   m.esquecer();
   EXPECT_FALSE(m.mapeado());
   EXPECT_EQ(m.registro(f, tamanho, kTamanho, 3), nullptr);
+  // The drop started the count over; the read above was its first.
+  EXPECT_EQ(leiturasAteMapear(m, f, tamanho), kLeiturasSemMapa - 1);
+  ASSERT_TRUE(m.mapeado());
+  // Mapped or not, a closed file gives no record.
   f.close();
   EXPECT_EQ(m.registro(f, tamanho, kTamanho, 3), nullptr);
 }
@@ -89,4 +103,51 @@
   EXPECT_FALSE(m.serve(f, inodeDe(nome)));
 }
 
+TEST(MapaDados, HandsItsMappingToTheNextOpen) {
+  vorn_test::TempDir pasta("mapadados");
+  const std::string nome = pasta / "T.QD";
+  ASSERT_TRUE(plat::createEmptyFile(nome));
+  plat::File f;
+  ASSERT_EQ(f.open(nome, plat::FileAccess::ReadWrite, plat::FileShare::DenyWrite), plat::OpenStatus::Ok);
+  acrescentar(f, 0, 16);
+  const int64_t tamanho = 16 * kTamanho;
+  MapaDados m;
+  EXPECT_EQ(leiturasAteMapear(m, f, tamanho), kLeiturasSemMapa);
+  f.close();
+  MapaDados guardado = std::move(m);
+  EXPECT_FALSE(m.mapeado());
+  ASSERT_TRUE(guardado.mapeado());
+  plat::File g;
+  ASSERT_EQ(g.open(nome, plat::FileAccess::ReadWrite, plat::FileShare::DenyWrite), plat::OpenStatus::Ok);
+  ASSERT_TRUE(guardado.serve(g, inodeDe(nome)));
+  // The first read is served, and a write through the new open shows.
+  const uint8_t* reg = guardado.registro(g, tamanho, kTamanho, 15);
+  ASSERT_NE(reg, nullptr);
+  EXPECT_EQ(reg[0], 15);
+  const std::vector<uint8_t> novo(kTamanho, 99);
+  ASSERT_EQ(g.writeAt(novo.data(), novo.size(), 15 * kTamanho), kTamanho);
+  reg = guardado.registro(g, tamanho, kTamanho, 15);
+  ASSERT_NE(reg, nullptr);
+  EXPECT_EQ(reg[0], 99);
+}
+
+TEST(MapaDados, HandsItsCountOfReadsToTheNextOpen) {
+  vorn_test::TempDir pasta("mapadados");
+  const std::string nome = pasta / "T.QD";
+  ASSERT_TRUE(plat::createEmptyFile(nome));
+  plat::File f;
+  ASSERT_EQ(f.open(nome, plat::FileAccess::ReadWrite, plat::FileShare::DenyWrite), plat::OpenStatus::Ok);
+  acrescentar(f, 0, 16);
+  const int64_t tamanho = 16 * kTamanho;
+  MapaDados m;
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(m.registro(f, tamanho, kTamanho, i % 16), nullptr);
+  f.close();
+  EXPECT_EQ(m.registro(f, tamanho, kTamanho, 3), nullptr);  // closed: not counted
+  MapaDados guardado = std::move(m);
+  plat::File g;
+  ASSERT_EQ(g.open(nome, plat::FileAccess::ReadWrite, plat::FileShare::DenyWrite), plat::OpenStatus::Ok);
+  EXPECT_EQ(leiturasAteMapear(guardado, g, tamanho), kLeiturasSemMapa - 1000);
+  EXPECT_TRUE(guardado.mapeado());
+}
+
 }  // namespace
